The tests in which a child process listens on the office's pipe can hang, leak or misjudge instead of failing cleanly. If the child cannot set up its socket, the test waits forever. If the key does not kill a silent peer, the test blocks forever in its final wait. A failed check midway leaves the child running and its socket on disk. The test for a pipe open to others may also press before the socket is ready. Each of these faults should end as an ordinary, bounded test failure that leaves neither child nor socket behind.

Three tests put a socket at the pipe's place by forking a child through `ListenInChild`. They then poll `ProbeOfficePipe`, press the key, and clean up by hand. This works while everything goes well. When something goes wrong, which is when a test has to speak clearly, it hangs or leaves a process behind.

The first weakness is the polling. Two of the tests loop while the state is not `PipeState::Ours`, and one loops while it is `PipeState::Absent`; none of them has a deadline or looks at the child. Suppose `bind` fails. The child calls `_exit(1)`, no one ever listens on the path, and the loop for `Ours` sleeps 5ms and probes again without end. The exit code 1 is there to be read, but nothing reads it while the loop runs.

A failure of `chmod` or `listen` is worse, because the child ignores both results and goes on to `pause()`. The parent then faces a live child whose socket never reaches the wanted state. I want these calls to share the exit path that `bind` already has, so that any failed setup step ends the child with code 1 and the parent can notice it straight away.

The second weakness is the condition in `APipeOthersMayReachIsRefused`. The child binds, then changes the mode, then listens, and the parent leaves its loop on any state other than `Absent`. `PipeState` also has `Stale`, which means our socket with nobody listening, and the probe can probably report it between `bind` and `listen`. The loop accepts `Stale`, so the press can start before the pipe is in the condition that the test is about.

With a named pipe the key starts an office when none is serving, so a press on a stale socket would probably open the input box, and the check that `input_boxes` is 0 would fail for a reason unrelated to permissions. The state this test needs is `Refused`, which is documented for a pipe open to others. Waiting for exactly that state closes the window, and it asks nothing new of the program, because a refusal is what the test already expects from the press.

The third weakness is cleanup. In `APipeOwnedBySomeoneElseIsRefused`, the `ASSERT_EQ` on `chown` returns from the test body when it fails, so the `EndChild` and `unlink` calls at the bottom are never reached. The child loops in `pause()`, so it stays alive, and the socket file stays too. Adding cleanup calls before each early return would be easy to forget the next time a check is added. An object whose destructor does the cleanup covers every way out of the scope, so I choose that.

The object, `PipeListener`, holds the path, the child's pid and its wait status. `ListenInChild` stays as the function that forks, and the class calls it in its constructor. The destructor kills and reaps the child if it has not ended, then unlinks the path. It is a local variable of the test body, so it is destroyed before the fixture's `TearDown` runs, just as the manual cleanup came before it.

One edge case needs care. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` signals every process the user may signal. Today the endless loop happens to stand between a failed `fork` and `EndChild`, but with a bounded wait the cleanup would be reached. `Ended()` therefore returns true for any pid that is not positive, and the destructor signals only when `Ended()` is false. A failed `fork` also makes `WaitFor` give up after its first probe, as there is no child to wait for.

`Ended()` calls `waitpid` with `WNOHANG`, and on success it stores the status and sets the pid to 0. A reaped pid can be reused by the system, so clearing it ensures that the destructor cannot later signal an unrelated process. `Status()` starts at 0, which reads as a normal exit, so a check for death by `SIGKILL` cannot pass by accident when no child was reaped.

`WaitFor` should remember the result of the probe that ended the wait and not probe once more afterwards. The child calls `listen` with a backlog of 4 and never accepts, so a probe that connects probably occupies a place in that queue. One successful probe before the press is what the loops do now, and keeping to that leaves the conditions of the press unchanged. For the deadline I can use the existing `WaitUntil` template, but it has to be defined ahead of these tests, so it moves up with its body unchanged. It sleeps 20ms between tries where the loops slept 5ms, which makes no difference to what these tests check.

Take a `bind` that fails in the owner test. Under the present lines the child exits with 1 and the parent polls for ever. Under the new lines the first probe does not give `Ours`, `Ended()` becomes true on that round or shortly after, `WaitFor` returns false, and the `ASSERT_TRUE` fails at once. If the child lives but never serves the pipe, the same assertion fails after 10 seconds.

The hung office test has one more wait without a bound. After the press it calls `waitpid(child, &status, 0)` to confirm that the key killed the silent peer. If the key ever stopped doing so, the child would still sit in `pause()` and the call would never return, so the very regression that the test guards against would show up as a stuck run. Polling `Ended()` for up to 30 seconds turns it into a failed assertion, and the destructor then removes the child. The check that the child died by `SIGKILL` stays as strict as it is, only reading `listener.Status()` in place of the local variable.

I considered leaving the loops in place and putting a deadline in each one. That would fix the endless polling, but it would repeat the same code three times, would not see a child that has already ended, and would leave the early-return leak alone. The leak and the hang both come from the test not owning its child, so one owner is the smaller remedy.

The new behaviour deserves a test of its own, since on a healthy machine the other tests take only the good path. A listener whose path lies in a folder that does not exist cannot bind, whoever runs the test, root included. `WaitFor(PipeState::Ours)` must then return false, `Ended()` must be true, and the status must be a normal exit with code 1. This creates no folder and no socket, so it should be fine with the fixture's own checks for leftovers, and it needs no office.

@@ -269,7 +269,18 @@
   EXPECT_EQ(driver.input_boxes, 0);
 }
 
-// A socket at the pipe's place, listening in a child process of its own.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A socket at the pipe's place, listening in a child process of its own. A child that cannot
+// set it up ends with 1.
 pid_t ListenInChild(const std::string& path, mode_t mode) {
   pid_t child = fork();
   if (child == 0) {
@@ -277,57 +288,94 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
-    chmod(path.c_str(), mode);
-    listen(fd, 4);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(path.c_str(), mode) != 0 || listen(fd, 4) != 0)
+      _exit(1);
     for (;;) pause();
   }
   return child;
 }
 
-void EndChild(pid_t child) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-}
+// Such a child for one test: ended and reaped, and its socket removed, however the test ends.
+class PipeListener {
+ public:
+  PipeListener(const std::string& path, mode_t mode)
+      : path_(path), child_(ListenInChild(path, mode)) {}
+  ~PipeListener() {
+    if (!Ended()) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    unlink(path_.c_str());
+  }
+  PipeListener(const PipeListener&) = delete;
+  PipeListener& operator=(const PipeListener&) = delete;
+
+  // Waits until the pipe is seen in `state`; false if the child ends first, or at the bound.
+  // The child accepts nothing, so the pipe is not probed again once it is there.
+  bool WaitFor(PipeState state) {
+    bool reached = false;
+    WaitUntil(
+        [&] {
+          reached = ProbeOfficePipe(path_).state == state;
+          return reached || Ended();
+        },
+        10s);
+    return reached;
+  }
+
+  // True once the child has ended (it is reaped then), or when it could not be forked at all.
+  bool Ended() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = 0;
+    return child_ <= 0;
+  }
+  // The wait status of the child, once it has ended.
+  int Status() const { return status_; }
+
+ private:
+  std::string path_;
+  pid_t child_;
+  int status_ = 0;
+};
 
 TEST_F(OfficeTest, APipeOwnedBySomeoneElseIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a socket away needs root";
   const std::string path = OfficePipePath(pipe_);
-  pid_t child = ListenInChild(path, 0700);
-  while (ProbeOfficePipe(path).state != PipeState::Ours) std::this_thread::sleep_for(5ms);
+  PipeListener listener(path, 0700);
+  ASSERT_TRUE(listener.WaitFor(PipeState::Ours));
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   ModalDriver driver(QString("1+1"));
   EXPECT_EQ(Press(TestSettings(profiles_, pipe_), driver), std::nullopt);
   EXPECT_EQ(driver.input_boxes, 0);
-  EndChild(child);
-  unlink(path.c_str());
 }
 
 TEST_F(OfficeTest, APipeOthersMayReachIsRefused) {
-  const std::string path = OfficePipePath(pipe_);
-  pid_t child = ListenInChild(path, 0777);
-  while (ProbeOfficePipe(path).state == PipeState::Absent) std::this_thread::sleep_for(5ms);
+  PipeListener listener(OfficePipePath(pipe_), 0777);
+  ASSERT_TRUE(listener.WaitFor(PipeState::Refused));
   ModalDriver driver(QString("1+1"));
   EXPECT_EQ(Press(TestSettings(profiles_, pipe_), driver), std::nullopt);
   EXPECT_EQ(driver.input_boxes, 0);
-  EndChild(child);
-  unlink(path.c_str());
 }
 
 TEST_F(OfficeTest, AHungOfficeOnThePipeIsGivenUpAfterTheBound) {
-  const std::string path = OfficePipePath(pipe_);
-  pid_t child = ListenInChild(path, 0700);
-  while (ProbeOfficePipe(path).state != PipeState::Ours) std::this_thread::sleep_for(5ms);
+  PipeListener listener(OfficePipePath(pipe_), 0700);
+  ASSERT_TRUE(listener.WaitFor(PipeState::Ours));
   auto settings = TestSettings(profiles_, pipe_);
   settings.link_limit = 1s;
   ModalDriver driver(QString("1+1"));
   EXPECT_EQ(Press(settings, driver), std::nullopt);
   EXPECT_TRUE(driver.saw_progress);
   // The key killed the silent peer.
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  unlink(path.c_str());
+  ASSERT_TRUE(WaitUntil([&] { return listener.Ended(); }, 30s));
+  EXPECT_TRUE(WIFSIGNALED(listener.Status()) && WTERMSIG(listener.Status()) == SIGKILL);
+}
+
+// The tests above rely on it: a listener that cannot listen fails its test, and does not hang it.
+TEST_F(OfficeTest, AListenerThatCannotBindIsNotWaitedFor) {
+  PipeListener listener((profiles_.Path() / "missing" / "pipe").string(), 0700);
+  EXPECT_FALSE(listener.WaitFor(PipeState::Ours));
+  EXPECT_TRUE(listener.Ended());
+  EXPECT_TRUE(WIFEXITED(listener.Status()) && WEXITSTATUS(listener.Status()) == 1);
 }
 
 // ---- Faults --------------------------------------------------------------------------------
@@ -417,16 +465,6 @@
     _exit(127);
   }
   return child;
-}
-
-template <class Condition>
-bool WaitUntil(Condition condition, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
 }
 
 class OfficeFault : public OfficeTest, public ::testing::WithParamInterface<Fault> {
